Several cat gate tests describe behaviour that plays out over several frames, but stop after the frame that schedules it. A wake stage should film its sleep once, a return check should stay quiet after a logged change, waiting checks should pick up a view or a flying piece when it arrives, and a run that ends should take its last picture and quit. Today a gate that schedules the right steps and then mishandles them still passes. Please have these tests follow the script through to the outcomes they describe, keeping the existing expectations.

The tests in question share one fault: they check the script's list of pending steps and treat that as the behaviour. A list of steps is only an intention. For a wake stage the list holds a check and a burst, both due at 10.1, and the test ends there, although its subject is what happens when those two steps run together.

The wake stage is the clearest case. After the frame at 10.0 the present lines confirm the two steps and that `host.requests` is not empty. They say nothing about the frame in which the check runs again while the cat is still asleep. If the check started another burst at that point, this sequence would not show it. I run the gate again at 10.15 with the cat unchanged, where both steps are due.

For that frame I expect two screenshots in total and two pending steps. The check waits and puts itself back, and the burst asks for its next picture and puts itself back, so the list has the same size as before. A burst started a second time would leave a third step. I compare the size and not the exact vector, because the order and the times the burst chooses when it reschedules itself are not what this test is about. I also pin one screenshot after the first frame, since a request list that is merely not empty could hold no picture at all.

`ChecksWithoutAViewWaitForOne` promises that the checks wait for a view, yet no view ever comes. It confirms retries at 3.2 for `CatCheck` and at 3.3 for `CatReturnCheck`, and a check that retried for ever would satisfy it. I give the first check a watching cat after the frame at 3.0. At 3.1 the retry is not due, so the log must be empty, and at 3.25 the line for stage 2 must be there.

The return check then needs the view to be absent again, so `host.match` is reset before the second script starts. The present assertion that nothing has been requested stays where it is and gains a little: it now also covers the frame in which stage 2 was accepted. After it I supply a sleeping cat with two cycles against the one cycle the check remembers. At 3.35 the second return is filmed as `out/return-sleep-2.png`. Returns of that number are probably filmed like the first one, and the path follows the same pattern of folder and return number.

The return check's loop has a similar hole. It confirms that the rescheduled check carries `seen`, but not that running it with those values is silent. Take a case without a burst: the present lines end with one log line and a check due at 30.12. With the new lines the frame at 30.2 runs that check against the same view. The log still holds one line, the request count is still one plus the expected screenshots, and the only step is the check again at 30.2 plus 0.12.

Cases with a jump burst cannot share that frame. The runner ends a frame after a burst asks for its picture, so at 30.2 the burst due at 30.05 would run first and the check behind it would wait. Running more frames until the check gets its turn would depend on how the burst reschedules itself. For these cases I use 30.1, which lies between the burst at 30.05 and the check at 30.12. Exactly one screenshot must have been asked for by then, and the log must not have grown.

The two endings are scheduled but never reached. For the completed run, the present lines expect a capture at 100.9 and a quit at 101.5, and then confirm that `finished` is still false. I clear the recorded commands and run at 101.0, where only the capture is due, so the picture must be asked for and no command may leave yet. At 101.6 the quit must be the single command, and the list must be empty.

The match that ends too early gets the same treatment. Its failure picture leaves at once and its quit is due at 51.0. A frame at 50.5 must queue nothing, and a frame at exactly 51.0 must queue the quit, because a step due at the present time counts as due. The screenshot count stays at one, which pins that the failed run takes no further picture on its way out. Clearing `host.commands` first keeps both endings independent of anything queued in an earlier frame.

The piece watch has the same shape as the view test. It runs at 28.0 and 28.03 with a piece of age 1.5 and sees the step stay at 2.0, but a watch that never accepted anything would pass as well. I add a piece of age 0.5 behind the old one. At 28.06 the camera must go to (1.5, -2) at zoom 3.8 and the capture must be due 0.07 s later, and at 28.2 `out/13_parts_live.png` must be requested. The comment above the test says that the camera never moves, which stops being true, so I reword it.

An alternative is to add separate multi-frame tests and leave these as they are. That would repeat each setup and keep names that promise more than their tests check, so I prefer to continue each scenario where it already stands. I also considered a helper that runs frames until the script is empty, but a check that is still polling never empties the list, and the explicit times show which step is meant to be due.

All existing assertions remain, and each new frame comes after the step list it continues from has been checked, so nothing that is pinned today becomes looser. The chosen times sit clearly between due times, apart from the deliberate 51.0, so float rounding does not decide whether a step runs. Where I compare a rescheduled time, I write it as the frame's time plus the offset, in the same form as the neighbouring expectations.

@@ -179,6 +179,13 @@
     EXPECT_EQ(script->steps, (std::vector<GateStep>{{10.0F + 0.1F, action::CatCheck{stage}},
                                                     {10.0F + 0.1F, action::Burst{c.burst, 0.1F, 1, 20}}}));
     EXPECT_FALSE(host.requests.empty());
+    EXPECT_EQ(host.screenshots().size(), 1u);
+    // The cat still sleeps when both steps come due. The marked check only waits and the burst
+    // takes its second frame, so one check and one burst are pending again; a burst started a
+    // second time would be a third step.
+    run(10.15F);
+    EXPECT_EQ(host.screenshots().size(), 2u);
+    EXPECT_EQ(script->steps.size(), 2u);
   }
 }
 
@@ -209,6 +216,14 @@
   EXPECT_EQ(script->steps, (std::vector<GateStep>{{100.0F + 0.9F, action::Capture{"09-two-cycles-complete"}},
                                                   {100.0F + 1.5F, action::Event{app_command::Quit{}}}}));
   EXPECT_FALSE(script->finished);
+  // The picture leaves on its own frame, ahead of the quit.
+  host.commands.clear();
+  run(101.0F);
+  EXPECT_EQ(host.screenshots(), std::vector<std::string>{"out/09-two-cycles-complete.png"});
+  EXPECT_TRUE(host.commands.empty());
+  run(101.6F);
+  EXPECT_EQ(host.commands, std::vector<AppCommand>{app_command::Quit{}});
+  EXPECT_TRUE(script->steps.empty());
 }
 
 // A report is written when `tick % 150 < 3`: 150, 151, 152 and 300 report, while 149 and 153 stay
@@ -244,6 +259,14 @@
   EXPECT_EQ(host.screenshots(), std::vector<std::string>{"out/cat-gate-incomplete.png"});
   EXPECT_EQ(script->steps, (std::vector<GateStep>{{50.0F + 1.0F, action::Event{app_command::Quit{}}}}));
   EXPECT_FALSE(script->finished);
+  // The quit comes at its own time, and no other picture is asked for on the way.
+  host.commands.clear();
+  run(50.5F);
+  EXPECT_TRUE(host.commands.empty());
+  run(51.0F);
+  EXPECT_EQ(host.commands, std::vector<AppCommand>{app_command::Quit{}});
+  EXPECT_EQ(host.screenshots().size(), 1u);
+  EXPECT_TRUE(script->steps.empty());
 }
 
 TEST_F(CatGates, ChecksWithoutAViewWaitForOne) {
@@ -252,10 +275,23 @@
   start(action::CatCheck{2});
   run(3.0F);
   EXPECT_EQ(script->steps, (std::vector<GateStep>{{3.0F + 0.2F, action::CatCheck{2}}}));
+  // The view comes before the retry is due; the cat in it is judged at the retry, not sooner.
+  LogCapture log("pelmark::cat_gate");
+  cat(Phase::Watch, 0.25F);
+  run(3.1F);
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+  run(3.25F);
+  EXPECT_TRUE(log.has("CAT_GATE стадия 2:")) << log.text();
+  // Without a view again, for the other check.
+  host.match.reset();
   start(action::CatReturnCheck{1, 0, 2});
   run(3.0F);
   EXPECT_EQ(script->steps, (std::vector<GateStep>{{3.0F + 0.3F, action::CatReturnCheck{1, 0, 2}}}));
   EXPECT_TRUE(host.requests.empty());
+  // The view that comes holds one return more than the check remembers.
+  cat(Phase::Sleep, 0.0F, 2);
+  run(3.35F);
+  EXPECT_EQ(host.screenshots(), std::vector<std::string>{"out/return-sleep-2.png"});
 }
 
 // --- CatReturnCheck --------------------------------------------------------------
@@ -329,6 +365,18 @@
       pending = {{30.0F + 0.05F, action::Burst{c.burst, 0.13F, 0, 15}}, {30.0F + 0.12F, seen}};
     }
     EXPECT_EQ(script->steps, pending);
+    if (!c.burst.empty()) {
+      // Between the two steps: the burst takes its first frame, the check is not due yet.
+      run(30.1F);
+      EXPECT_EQ(host.screenshots().size(), 1u);
+      EXPECT_EQ(log.lines().size(), 1u) << log.text();
+      continue;
+    }
+    // The check runs again on the same view: nothing is logged or asked for a second time.
+    run(30.2F);
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_EQ(host.requests.size(), 1 + c.screenshots.size());
+    EXPECT_EQ(script->steps, (std::vector<GateStep>{{30.2F + 0.12F, seen}}));
   }
 }
 
@@ -378,7 +426,7 @@
 }
 
 // A piece at age 1.5 is not in flight. The step keeps its original time of 2.0, which is already
-// past, so it runs again on every frame until a piece qualifies, and the camera never moves.
+// past, so it runs again on every frame until a piece qualifies, and the camera moves only then.
 TEST_F(CatGates, WatchWaitsFrameByFrameForAPieceInFlight) {
   start(action::CatWatch{"13_parts_live"});
   host.pieces = nlohmann::json::parse(R"([{"age": 1.5, "pos": [0, 0, 0]}])");
@@ -387,6 +435,15 @@
     EXPECT_TRUE(host.commands.empty());
     EXPECT_EQ(script->steps, (std::vector<GateStep>{{2.0F, action::CatWatch{"13_parts_live"}}}));
   }
+  // A piece in flight joins the old one and is taken in the first frame that shows it.
+  host.pieces = nlohmann::json::parse(R"([{"age": 1.6, "pos": [0, 0, 0]}, {"age": 0.5, "pos": [1.5, -2, 0.25]}])");
+  run(28.06F);
+  EXPECT_EQ(host.commands, std::vector<AppCommand>{camera_command(host, {1.5F, -2.0F}, 3.8F)});
+  EXPECT_EQ(script->steps, (std::vector<GateStep>{{28.06F + 0.07F, action::Capture{"13_parts_live"}}}));
+  EXPECT_TRUE(host.screenshots().empty());
+  run(28.2F);
+  EXPECT_EQ(host.screenshots(), std::vector<std::string>{"out/13_parts_live.png"});
+  EXPECT_TRUE(script->steps.empty());
 }
 
 }  // namespace
